The code that builds the status problems repeats itself. The lag, the unsent record and the queued picture list are each compared with a range in minutes, and then the same range is named again by hand in the message, so a slip could print a limit other than the one judged. Plain warnings spell out their severity each time, and the free-disk message hides its choice of wording inside a concatenation. Make the judged range and the printed range one and the same, and simplify the rest. Problem texts, severities, sections and order must stay exactly as they are.

The part of problemas that judges times repeats one pattern four times: the critical lag, the warning lag, the unsent record and the queued picture list. Each one calls alertaSegundos with a range and a number of seconds, and then builds a text that ends with duracao of those seconds and limite of that range in parentheses. The range and the seconds are therefore written twice per problem, once in the condition and once in the message.

That repetition is the real weakness, because nothing ties the two mentions together. If somebody copies the record block for a new kind of wait and forgets to change the range inside limite, the code compiles and the problem is raised correctly, but the message names a limit that was never applied. An operator would then tune the wrong option. I want the range passed once, so that judging and naming cannot disagree.

I fold alertaSegundos into a function called julgaTempo, which takes the severity, the section, the opening phrase, the seconds and the range in minutes. It scales the range by 60, as alertaSegundos does now, and returns false when alerta does not fire. Otherwise it appends the phrase, the duration and the limit in parentheses, and returns true. Since its four callers are the only places here that need the scaled comparison, alertaSegundos has no reason to survive as a separate step.

The boolean result exists for the lag. Today the critical range is tried first and the warning sits in an else if, so one lag never gives two problems. With julgaTempo the same rule reads as a negated call: only when the critical range does not alert is the warning range judged. The two named Limiar constants disappear, because each range is now used in a single call, and the opening phrase is held once in a local string.

Take a lag of 4000 seconds with a critical range that alerts above 60 minutes. The present code scales the range to 3600 seconds, finds 4000 above it and appends a critical problem reading "atraso da consolidacao de 1 h 06 min (limite 1 h 00 min)". Under the new code, julgaTempo makes the same comparison and joins the same pieces, with the trailing space kept in the opening phrase. It returns true, so the warning range is not looked at, just as the else branch is skipped now.

For the record and the list, the guard stays outside the call. The ages describe a record or a list that exists, so f.naoEnviados and f.listasFila must still be tested before the age is judged. One small difference is that the opening phrase, with its textoSeguro call, is now built even when the age turns out to be within the range. That is a short string once per run and at most one per kind, so I accept it rather than pass a callable to delay it.

I considered a helper that only returns the tail of the message, that is, the duration with its limit in parentheses. It would shorten the four texts, but the condition would still name the range separately, and the mismatch I am worried about would remain possible. A table of rows to loop over is the other option, but the lag needs its exclusive pair and the two waits need their guards, so the table would carry more machinery than the four calls do.

The second repetition is smaller. Eleven places, four in problemasSaude and seven in problemas, append a plain warning with a braced initializer that spells out AVISO. A short function avisa takes the vector, the section and the text. It lets each of these places say only what distinguishes it, and several of the calls become shorter as a result. The lane-health entry just above the board checks keeps its own push_back, because its severity is chosen between NOTA and AVISO.

The stopped-program problem also keeps its direct push_back, since it is CRITICO and has no duration. I do not want avisa to grow a severity parameter for it, because it would then be push_back under another name. In the same way, julgaTempo does not go through avisa, as its severity varies with the caller.

The free-disk message is the awkward spot in the logic. A conditional expression sits in the middle of a concatenation, and each of its two arms closes the parenthesis that the format string opened. I move the choice into limiteDisco, which returns "limite" with the bound when the range is open above, has a start and is not inverted, and otherwise returns "faixa" with the whole range. The parentheses are then opened and closed in one expression at the call.

With 8 percent free and a range that alerts below 10, the present code takes the first arm and gives "disco com 8% livres (limite 10%)". With 30 percent free and the inverted range @20:40, it takes the other arm and gives "disco com 30% livres (faixa @20:40 %)". Under limiteDisco the first range returns "limite 10%" and the second "faixa @20:40 %", including the space before the percent sign, so both messages come out the same character for character.

I do not merge limiteDisco into limite, although the two look alike. The public limite speaks of minutes and prints a duration for an upper bound, while the disk figure is a percentage that warns when it falls. The report uses limite for the critical lag as well, so its signature and meaning have to stay. The new functions live in the unnamed namespace, so no header needs to change and no other file sees them.

Order matters, because the stable sort at the end keeps problems of equal severity in the order in which they were appended. Each call stays where its push_back stands today, and both helpers append at the end of the vector, so the sequence does not move. The check and the metrics go through the same vector of problems and should therefore see no difference. The comments that describe the else branch and the disk wording are reworded to fit the new shape.

A test should pin the texts rather than the helpers. The useful cases are a lag beyond both ranges, which must give exactly one critical problem, and a lag between them, which must give one warning naming the warning range. An aged record and an aged list should each be tried with their count at zero and above zero, with different ranges given to the two, so that a swapped limit would show. The two disk examples above cover both branches of limiteDisco.

@@ -36,10 +36,27 @@
 
 namespace {
 
-// The range is in minutes and the facts are in seconds, so the range is scaled by 60 before alerta
-// compares them.
-bool alertaSegundos(const Limiar &min, long long segundos) {
-  return alerta(escalaLimiar(min, 60), static_cast<double>(segundos));
+// Appends to v a warning of the section, with frase as its text.
+void avisa(std::vector<Problema> &v, Secao secao, const std::string &frase) {
+  v.push_back({AVISO, secao, frase});
+}
+
+// Judges a time in seconds against min, a range in minutes and so scaled by 60 first. When the
+// range alerts, appends to v the problem "<frase><duration> (<range>)" and returns true.
+bool julgaTempo(std::vector<Problema> &v, Gravidade gravidade, Secao secao,
+                const std::string &frase, long long segundos, const Limiar &min) {
+  if (!alerta(escalaLimiar(min, 60), static_cast<double>(segundos)))
+    return false;
+  v.push_back({gravidade, secao, frase + duracao(segundos) + " (" + limite(min) + ")"});
+  return true;
+}
+
+// The free disk range, in percent, as its problem names it: the bound alone when the range is open
+// above and not inverted, the whole range otherwise.
+std::string limiteDisco(const Limiar &pct) {
+  if (pct.semFim && !pct.dentro && !pct.semInicio)
+    return "limite " + textoLimiar(limiarAte(pct.inicio)) + "%";
+  return "faixa " + textoLimiar(pct) + " %";
 }
 
 // The problems of the day health and of the board checks, appended to v.
@@ -54,24 +71,21 @@
   // from the passages.
   const Placa &b = f.placa;
   if (b.futuras > 0)
-    v.push_back({AVISO, S_RELOGIO,
-                 texto("%lld passagens com data futura, a mais adiantada em %s", b.futuras,
-                       b.futuraMaior.c_str())});
+    avisa(v, S_RELOGIO, texto("%lld passagens com data futura, a mais adiantada em %s", b.futuras,
+                              b.futuraMaior.c_str()));
   // Only a reading of exactly 0 warns, and only with the option on; 1 is synchronized and any
   // other value is unknown, which stays silent.
   if (lim.relogioAviso && b.relogioSincronizado == 0)
-    v.push_back({AVISO, S_RELOGIO, "relogio nao sincronizado"});
+    avisa(v, S_RELOGIO, "relogio nao sincronizado");
   // An empty name is what the index search returns when no index leads with consol and DATAHORA.
   if (b.indice.empty())
-    v.push_back({AVISO, S_BANCO,
-                 "passagens sem o indice (consol, DATAHORA): cada consolidacao le a tabela "
-                 "inteira"});
+    avisa(v, S_BANCO,
+          "passagens sem o indice (consol, DATAHORA): cada consolidacao le a tabela inteira");
   // A negative day count means no growth, so no projection can warn; the disk must also have been
   // read.
   if (b.discoLido && b.diasRestantes >= 0 && alerta(lim.discoDias, b.diasRestantes))
-    v.push_back({AVISO, S_BANCO,
-                 texto("disco do banco cheio em ~%lld dias no ritmo atual",
-                       static_cast<long long>(b.diasRestantes))});
+    avisa(v, S_BANCO, texto("disco do banco cheio em ~%lld dias no ritmo atual",
+                            static_cast<long long>(b.diasRestantes)));
 }
 
 } // namespace
@@ -88,38 +102,30 @@
   if (f.programa == 0)
     v.push_back({CRITICO, S_PENDENCIAS, "viduzevazVKR parado: " + f.programaComo});
 
-  const Limiar atrasoAviso = limiarAtrasoAviso(lim, c.T);
-  const Limiar atrasoCritico = limiarAtrasoCritico(lim, c.T);
-  // The critical range is tried first and the warning only in the else branch, so a lag gives one
-  // problem at most, of the worse severity.
-  if (alertaSegundos(atrasoCritico, f.atrasoS))
-    v.push_back({CRITICO, S_PENDENCIAS,
-                 "atraso da consolidacao de " + duracao(f.atrasoS) + " (" +
-                     limite(atrasoCritico) + ")"});
-  else if (alertaSegundos(atrasoAviso, f.atrasoS))
-    v.push_back({AVISO, S_PENDENCIAS,
-                 "atraso da consolidacao de " + duracao(f.atrasoS) + " (" + limite(atrasoAviso) +
-                     ")"});
+  // The critical range is tried first and the warning only when it does not alert, so a lag gives
+  // one problem at most, of the worse severity.
+  const std::string atraso = "atraso da consolidacao de ";
+  if (!julgaTempo(v, CRITICO, S_PENDENCIAS, atraso, f.atrasoS, limiarAtrasoCritico(lim, c.T)))
+    julgaTempo(v, AVISO, S_PENDENCIAS, atraso, f.atrasoS, limiarAtrasoAviso(lim, c.T));
 
   // The age is judged only when an unsent record exists, since the age fields describe that
   // record.
-  if (f.naoEnviados && alertaSegundos(lim.registroAviso, f.registroIdadeS))
-    v.push_back({AVISO, S_REGISTROS,
-                 "registro " + textoSeguro(f.naoEnviadoArquivo) + " (" + f.naoEnviadoAntigo + ") nao enviado ha " +
-                     duracao(f.registroIdadeS) + " (" + limite(lim.registroAviso) + ")"});
+  if (f.naoEnviados)
+    julgaTempo(v, AVISO, S_REGISTROS,
+               "registro " + textoSeguro(f.naoEnviadoArquivo) + " (" + f.naoEnviadoAntigo +
+                   ") nao enviado ha ",
+               f.registroIdadeS, lim.registroAviso);
 
-  if (f.listasFila && alertaSegundos(lim.listaAviso, f.listaIdadeS))
-    v.push_back({AVISO, S_LISTAS,
-                 "lista " + textoSeguro(f.listaNome) + " (" + f.listaAntiga + ") na fila ha " + duracao(f.listaIdadeS) +
-                     " (" + limite(lim.listaAviso) + ")"});
+  if (f.listasFila)
+    julgaTempo(v, AVISO, S_LISTAS,
+               "lista " + textoSeguro(f.listaNome) + " (" + f.listaAntiga + ") na fila ha ",
+               f.listaIdadeS, lim.listaAviso);
   // An unreadable upload directory replaces the missing-copy count, which could not have been
   // checked.
   if (!f.ftpLegivel)
-    v.push_back({AVISO, S_LISTAS,
-                 "sem permissao para ler " VKR_FTP_DIR ": copias das listas nao verificadas"});
+    avisa(v, S_LISTAS, "sem permissao para ler " VKR_FTP_DIR ": copias das listas nao verificadas");
   else if (f.copiasFaltandoN)
-    v.push_back({AVISO, S_LISTAS,
-                 texto("%lld listas na fila sem copia em ", f.copiasFaltandoN) + VKR_FTP_DIR});
+    avisa(v, S_LISTAS, texto("%lld listas na fila sem copia em ", f.copiasFaltandoN) + VKR_FTP_DIR);
 
   // The total includes the silent lane itself, whose count is 0, so it is the other lanes' sum:
   // lanes 0, 40, 25 with silencioOutras 50 give 65, and lane 1 is warned.
@@ -127,30 +133,26 @@
   for (int i = 0; i < c.pistas; ++i) total += f.pistaSilencio[i];
   for (int i = 0; i < c.pistas; ++i)
     if (f.pistaSilencio[i] == 0 && total >= lim.silencioOutras)
-      v.push_back({AVISO, S_PISTAS,
-                   texto("pista %d sem passagens ha %d min enquanto as outras contaram %lld: "
-                       "detector provavelmente parado",
-                       i + 1, lim.silencioMin, total)});
+      avisa(v, S_PISTAS,
+            texto("pista %d sem passagens ha %d min enquanto as outras contaram %lld: "
+                  "detector provavelmente parado",
+                  i + 1, lim.silencioMin, total));
   problemasSaude(f, c.pistas, lim, v);
 
   if (f.arquivosLidos && f.semArquivoNaoEnviados)
-    v.push_back({AVISO, S_ARQUIVOS,
-                 texto("%lld registros nao enviados sem arquivo: o remetente nao os pode enviar",
-                     f.semArquivoNaoEnviados)});
+    avisa(v, S_ARQUIVOS,
+          texto("%lld registros nao enviados sem arquivo: o remetente nao os pode enviar",
+                f.semArquivoNaoEnviados));
   if (!f.consLegivel)
-    v.push_back({AVISO, S_ARQUIVOS,
-                 "sem permissao para ler " VKR_CONS_DIR ": arquivos dos registros nao verificados"});
-  // An unread disk gives one warning with its error; otherwise the free percentage is judged,
-  // named with the bound alone when the range is open above and not inverted, or with the whole
-  // range.
+    avisa(v, S_ARQUIVOS,
+          "sem permissao para ler " VKR_CONS_DIR ": arquivos dos registros nao verificados");
+  // An unread disk gives one warning with its error; otherwise the free percentage is judged.
   if (!f.discoLido)
-    v.push_back({AVISO, S_ARQUIVOS, "espaco livre desconhecido: " + f.discoErro});
+    avisa(v, S_ARQUIVOS, "espaco livre desconhecido: " + f.discoErro);
   else if (alerta(lim.discoAviso, f.discoLivrePct))
-    v.push_back({AVISO, S_ARQUIVOS,
-                 texto("disco com %lld%% livres (", static_cast<long long>(f.discoLivrePct)) +
-                     (lim.discoAviso.semFim && !lim.discoAviso.dentro && !lim.discoAviso.semInicio
-                          ? "limite " + textoLimiar(limiarAte(lim.discoAviso.inicio)) + "%)"
-                          : "faixa " + textoLimiar(lim.discoAviso) + " %)")});
+    avisa(v, S_ARQUIVOS,
+          texto("disco com %lld%% livres (", static_cast<long long>(f.discoLivrePct)) +
+              limiteDisco(lim.discoAviso) + ")");
 
   // The sort is stable, so problems of equal severity keep the order they were added in, which is
   // the section order the report follows.
